The stream framer fuzz target checks only the bytes of the frames found. A frame also carries its position in the stream, and the framer keeps a count of the bytes it received, but neither is checked, so a wrong value would pass unnoticed. The framer that is fed one byte at a time is also checked only for its frames, not for its limits or its byte accounting. Please have the target verify positions and received counts, and hold both framers to the same checks. Existing fuzz inputs must keep their meaning.

The target runs two framers over the same stream. `framer` gets the reads as they are cut, and `byteByByte` gets every byte in its own call. Their frames are compared with those of `Model`, which applies the same rule slowly and plainly. The weak spot is the first step after each `append`: `bytesOf` copies `f.bytes` out of every `Frame` and leaves the rest behind. From there on, `frames`, `single` and `expected` are plain byte arrays.

What gets left behind is `start`, which the header documents as the position of the frame's first byte in the stream, meaning the number of bytes given before it. That is a public result with an exact definition, and it depends on state carried across reads. An error in that state is the kind of thing arbitrary cuts are good at finding, yet today the target cannot see it. `received()` is similar: it is documented as the bytes given since construction, and no check reads it.

The second gap is uneven treatment. `framer` is checked for `pendingBytes()`, `openCandidates()` and the sum of framed, skipped and pending bytes. `byteByByte` is checked only through `single`, so only its frame count and frame bytes matter. One byte per call is the most extreme cut there is, and a framer that miscounts skipped bytes at the end of a call would show it there first.

A small input shows the first gap. The bytes 03 00 01 02 43 81 00 00 mean a read of three noise bytes, then a valid frame made of F1 81 00 00 and its CRC-32. The stream is 11 bytes long and the frame is 8 bytes long, starting at position 3. The present checks see one frame with the right bytes, and the sum 8 + 3 + 0 equals 11. If the framer counted `start` from the beginning of the current read and reported 0, every one of those checks would still pass. With the position compared, 0 against 3 aborts.

The model therefore has to know positions too. I give it a counter, `m_taken`, which it reads and advances at the top of the loop over the bytes. It has to be there and not at the bottom, because the loop body leaves early through `continue` when a frame is found, and a counter at the bottom would miss the last byte of every frame. The value read is the position of the current byte, and a candidate opened by that byte keeps it as `start`.

For the result type I use `links::StreamFramer::Frame` itself instead of a second struct in the target. It holds exactly the two things to compare, and the model can build one from a candidate's bytes and start. The model stays independent where that matters, because it computes both values itself and borrows only the container. `bytesOf` then has no purpose, since the framers' results can be collected as they come.

Comparing with the model is not the only possible check. I also keep the whole stream in a `QByteArray` and require that the bytes at `f.start` are the frame's bytes. This does not rely on the model's counter, so an error shared by the model and the framer has less room to hide. It also makes the meaning of `start` concrete for a reader: it is an index into what arrived.

The stream comparison is not sufficient alone, and a second input shows why. The bytes 43 81 00 00 43 81 00 00 send the same 8-byte frame twice, so the right positions are 0 and 8. A framer that restarted its position after each frame would report 0 both times. The bytes at position 0 are indeed equal to the second frame, so the stream comparison accepts it. The model says 8, and that comparison fails. Both checks are worth having.

I add one more check that follows from the rule: a frame may not start before the end of the previous one, because after a frame everything starts afresh. It is implied when the positions agree with the model, but it states the property directly and costs one comparison. In the repeated frame example the second start must be at least 8.

To apply all this to both framers I move the checks into a small class, `Watched`, which owns one framer, its frames and its running totals. The alternative is to repeat each check for `byteByByte` inside the fuzz function, with a second set of counters. That doubles the block, and it makes it easy for the two framers to be treated differently. With one `check` function, whatever is asked of one framer is asked of the other.

The present code compares `frames` with `single` directly, and I have to be sure that nothing is lost there. Each `Watched` requires its frame count to equal the model's, and each frame to equal the model's frame at the same index. If both framers pass, their counts and bytes are equal to each other as well. The direct comparison is therefore still enforced, only through `expected`. A failure also shows more readily which framer is wrong, because the two `check` calls stand on separate lines in the stack trace.

The stricter demands on `byteByByte` should hold without any change to the framer. An input can already cut the stream into single-byte reads, and the existing limits and accounting apply to `framer` in that case. I do not require the two framers to have the same number of open candidates or pending bytes. The header does not promise exactly when an overlong candidate is given up, so I keep to the upper limits and the sum.

Keeping the stream costs little. The loop stops starting new commands once the stream reaches `MaxStream`, which is 16 * 1024 bytes, so one command can overshoot it but the buffer remains small. The frames do not overlap, so the copies made by `mid` add up, for each framer, to no more than the stream itself. The separate `total` is then redundant, because `stream.size()` is the same number, and it can serve in the loop condition, the accounting and the comparison with `received()`. An empty read changes none of these.

I leave the input format alone. A command that calls `clear()` is tempting, but it would give existing inputs another meaning, and the header does not say whether the bytes it forgets count as skipped. What the tests should pin down is already what the target does with each input: after every command, both framers agree with the model on count, bytes and positions, and account for every byte received. The two inputs above would make good corpus seeds, one for noise before a frame and one for equal frames back to back.

@@ -2,8 +2,10 @@
 // find exactly the frames an independent, slow model of the same rule finds (each start byte
 // opens a candidate; a candidate ends at the first byte where a CRC-32 trailer matches, at
 // least 8 and at most MaxFrame bytes; the earliest start wins; at most MaxCandidates open,
-// the oldest given up first; after a frame everything starts afresh), whatever the cuts; every
-// frame must be a valid reply; no byte may be lost from the accounting.
+// the oldest given up first; after a frame everything starts afresh), whatever the cuts, and
+// report each one at its position in the stream; every frame must be a valid reply; no byte
+// may be lost from the accounting. Two framers are held to this: one is given the reads as
+// they are cut, the other every byte by itself.
 //
 // Input: a sequence of commands, each one control byte c:
 //   c >> 6 == 0: the next (c & 0x3F) bytes of the input arrive as one read
@@ -28,9 +30,10 @@
 class Model
 {
 public:
-    void append(const QByteArray &bytes, QVector<QByteArray> *frames)
+    void append(const QByteArray &bytes, QVector<links::StreamFramer::Frame> *frames)
     {
         for (const char byte : bytes) {
+            const qint64 at = m_taken++; // position of this byte in the stream
             for (Candidate &c : m_open)
                 c.bytes.append(byte);
             while (!m_open.isEmpty() && m_open.first().bytes.size() > links::StreamFramer::MaxFrame)
@@ -42,7 +45,7 @@
                     break;
                 c.crc = step(c.crc, quint8(c.bytes.at(n - 5)));
                 if (n >= 8 && ~c.crc == trailer(c.bytes)) {
-                    frames->append(c.bytes);
+                    frames->append(links::StreamFramer::Frame{c.bytes, c.start});
                     found = true;
                     break;
                 }
@@ -54,7 +57,7 @@
             if (quint8(byte) == 0xF1) {
                 if (m_open.size() == links::StreamFramer::MaxCandidates)
                     m_open.removeFirst();
-                m_open.append({QByteArray(1, byte), 0xFFFFFFFFu});
+                m_open.append({QByteArray(1, byte), at, 0xFFFFFFFFu});
             }
         }
     }
@@ -63,6 +66,7 @@
     struct Candidate
     {
         QByteArray bytes;
+        qint64 start; // position of its start byte in the stream
         quint32 crc;
     };
     static quint32 step(quint32 r, quint8 b)
@@ -80,16 +84,48 @@
     }
 
     QList<Candidate> m_open; // in the order they opened
+    qint64 m_taken = 0;      // bytes taken so far
 };
 
-// The bytes of the frames found, in order.
-QVector<QByteArray> bytesOf(const QVector<links::StreamFramer::Frame> &frames)
+// A framer under test with the frames it has found, and the checks that must hold for it
+// however its reads are cut.
+class Watched
 {
-    QVector<QByteArray> out;
-    for (const links::StreamFramer::Frame &f : frames)
-        out << f.bytes;
-    return out;
-}
+public:
+    void append(const char *data, int size) { m_frames += m_framer.append(data, size); }
+
+    // Compares what the framer has made of the stream so far with the frames the model
+    // expects; frames that passed before are not looked at again.
+    void check(const QVector<links::StreamFramer::Frame> &expected, const QByteArray &stream)
+    {
+        FUZZ_CHECK(m_frames.size() == expected.size());
+        FUZZ_CHECK(m_framer.received() == stream.size());
+        FUZZ_CHECK(m_framer.pendingBytes() <= links::StreamFramer::MaxFrame);
+        FUZZ_CHECK(m_framer.openCandidates() <= links::StreamFramer::MaxCandidates);
+        for (; m_checked < m_frames.size(); ++m_checked) {
+            const links::StreamFramer::Frame &f = m_frames.at(m_checked);
+            const links::StreamFramer::Frame &e = expected.at(m_checked);
+            FUZZ_CHECK(f.bytes == e.bytes);
+            FUZZ_CHECK(f.start == e.start);
+            // Frames do not overlap, and the stream has their bytes where they say.
+            FUZZ_CHECK(f.start >= m_end);
+            FUZZ_CHECK(stream.mid(int(f.start), f.bytes.size()) == f.bytes);
+            FUZZ_CHECK(fuzz::isValidReply(f.bytes));
+            FUZZ_CHECK(f.bytes.size() <= links::StreamFramer::MaxFrame);
+            m_framed += f.bytes.size();
+            m_end = f.start + f.bytes.size();
+        }
+        // Every byte is in a frame, skipped, or still held.
+        FUZZ_CHECK(m_framed + m_framer.skippedBytes() + m_framer.pendingBytes() == stream.size());
+    }
+
+private:
+    links::StreamFramer m_framer;
+    QVector<links::StreamFramer::Frame> m_frames;
+    int m_checked = 0;   // frames checked so far
+    qint64 m_framed = 0; // bytes in those frames
+    qint64 m_end = 0;    // position just after the last of them
+};
 
 // Streams stop growing here, so that one input stays fast.
 constexpr qint64 MaxStream = 16 * 1024;
@@ -101,23 +137,21 @@
     fuzz::silenceQt();
     fuzz::Input in(data, size);
 
-    links::StreamFramer framer;
-    links::StreamFramer byteByByte;
+    Watched framer;
+    Watched byteByByte;
     Model model;
-    QVector<QByteArray> frames, single, expected;
-    qint64 total = 0;
-    qint64 framed = 0; // bytes in the frames checked so far
-    int checked = 0;
+    QVector<links::StreamFramer::Frame> expected;
+    QByteArray stream; // everything that has arrived
 
     const auto arrive = [&](const QByteArray &read) {
-        frames += bytesOf(framer.append(read));
+        framer.append(read.constData(), read.size());
         for (const char b : read)
-            single += bytesOf(byteByByte.append(&b, 1));
+            byteByByte.append(&b, 1);
         model.append(read, &expected);
-        total += read.size();
+        stream += read;
     };
 
-    while (!in.atEnd() && total < MaxStream) {
+    while (!in.atEnd() && stream.size() < MaxStream) {
         const uint8_t c = in.byte();
         switch (c >> 6) {
         case 0:
@@ -142,20 +176,8 @@
             break;
         }
         }
-        FUZZ_CHECK(frames.size() == expected.size());
-        FUZZ_CHECK(single.size() == frames.size());
-        FUZZ_CHECK(framer.pendingBytes() <= links::StreamFramer::MaxFrame);
-        FUZZ_CHECK(framer.openCandidates() <= links::StreamFramer::MaxCandidates);
-        for (; checked < frames.size(); ++checked) {
-            const QByteArray &f = frames.at(checked);
-            FUZZ_CHECK(f == expected.at(checked));
-            FUZZ_CHECK(f == single.at(checked));
-            FUZZ_CHECK(fuzz::isValidReply(f));
-            FUZZ_CHECK(f.size() <= links::StreamFramer::MaxFrame);
-            framed += f.size();
-        }
-        // Every byte is in a frame, skipped, or still held.
-        FUZZ_CHECK(framed + framer.skippedBytes() + framer.pendingBytes() == total);
+        framer.check(expected, stream);
+        byteByByte.check(expected, stream);
     }
     return 0;
 }
